On the transmit side of the Dante channel screen, a muted channel differs from an unmuted one only by the word on its small button. That word names what a press will do, so it is easily misread, and nothing says how many channels are muted.

Make muted transmit channels stand out: the mute button and the "Output n" caption of a muted channel should appear in red. Above the transmit rows, show how many of the shown channels are muted. This must follow mute changes reported by the device. Button texts and what a press does stay unchanged.

On this screen the mute state of a transmit channel has one visible trace, the text of its button. Both `kfillTexts` and `kshowMuteState` pick between `kDanteChUnMuteRow` and `kDanteChMuteRow` and pass the result to `setButtonText`. The text names the action of the next press, so a muted channel carries the unmute text. That is a reasonable convention for a button, but it is a poor status display, because the reader has to invert the word to learn the state.

The layout makes this worse. The "Output n" caption is drawn at the left edge of the transmit side, while the button sits 60 pixels from the right edge of the screen, with the name and the label between them. The paint loop draws every caption in the same colour, whatever the state. With many channels, finding the muted ones means reading a column of similar words and following each row back to its number.

I want three things: a red button for a muted channel, a red caption on the same row, and one line above the rows with the number of muted channels. The colour answers which channels are muted, and the line answers how many. The line also helps when some muted rows are scrolled out of view, which is probable with up to 128 rows.

The first question is where the state lives for painting. `paint` could ask the device for its mute table on every pass, but then the captions could disagree with the buttons, which change only when the screen is filled or a channel is refreshed. I prefer to keep the state in the button itself, through its toggle state. `juce::TextButton` already has separate colours for the on state, and `getToggleState` gives `paint` exactly what the button displays.

The toggle state is safe for this purpose. A JUCE button does not flip its own toggle state on a click unless `setClickingTogglesState` is switched on, and the constructor does not do that here. I set the state with `juce::dontSendNotification`, so it cannot come back as a press and turn into a request to the device.

Text and toggle state must always change together, so one helper, `danteChShowMuted`, sets both from the same flag. The constructor, `kfillTexts` and `kshowMuteState` all use it, and the comment about why a muted channel gets the unmute text moves there. The button texts remain the two that are used now. The on colours are set once per button in the constructor, with white text on the red background.

The captions and the count are not components. They are drawn by `paint`, so changing a button does not redraw them. At present `kshowMuteState` changes only the button, which repaints itself, and that would leave an old caption colour and an old count on the screen after a mute event. `kshowMuteState` therefore has to invalidate the caption of its channel and the summary line as well. `kfillTexts` needs no such step as long as its caller repaints the screen afterwards, which is probably the case when a model is bound.

Invalidating two small rectangles means that `kshowMuteState` must know where they are, and those positions depend on the 40 and 60 percent split. Today the split is calculated in `paint` and again in `resized`, and a comment in `paint` warns that the two must be changed together. A third copy would be a mistake, so I move the sums into a small struct, `DanteChColumns`, built from the width. It also supplies the caption rectangle and the summary rectangle, so drawing and invalidating use the same numbers. A plain `repaint()` of the whole screen would be simpler, but Mute All can bring one event per channel, and two small areas describe better what has changed.

The split itself must not move. At a width of 1000 the present lines give `l` = 400, `q` = 600 and `half` = 220, and the struct uses the same expressions with the same casts, so it gives the same three values. `paint` and `resized` keep their local names, and the drawing and placing lines that use them need no change.

The summary goes at the left of the transmit side, at a height of 40 to 60, which is below the title and above the column headings at 75. The Mute All and UnMute All buttons start at `w - 120`, so the line ends at `w - 130`. At a width of 1000 it runs from 420 to 870, and the buttons start at 880. On a very narrow screen the subtraction could go negative, so the width is limited to at least 0 and the line simply disappears.

For the wording I reuse the localised mute text followed by the two numbers. That needs no new row in the interface-text table and follows the interface language in the same way as the buttons. The line is drawn in the caption colour while nothing is muted and in red as soon as one channel is. With no transmit rows there is nothing to count, so the line is left out.

Take a device with 8 transmit channels, of which indices 2 and 5 are muted. Under the present lines, buttons 2 and 5 show the unmute text, the other six show the mute text, and all eight captions have one colour. Under the new lines the texts are identical, but buttons 2 and 5 are red, "Output 3" and "Output 6" are drawn in red, and the line reads "Mute: 2 / 8" in English. If an event then reports index 2 as unmuted, its button and caption go back to the normal colours and the line reads "Mute: 1 / 8".

Some edge cases follow from using the buttons as the source. If a press is refused, `kshowMuteState` reads the state from the model again, so the colour returns together with the text. An event for a row that is not shown may set that button's toggle state, but the count covers only rows below `shownTransmitCount`, so it stays correct. If the device has no mute table, the rows keep what they had, and the count still agrees with the buttons. How the red button looks also depends on the application's look and feel; the standard JUCE ones use the on colours, and a custom one still has to be checked.

A test should bind a device with mixed mute states and check that `getToggleState` of each button from `KgetMuteButton` matches the state, along with its text. It should then deliver a mute event and check that both change together, and that a refused press leaves the toggle state at the device's value. It should also check that setting the toggle state sends no mute request. The drawn colours and the summary are better checked by eye, or by rendering the screen into an image.

@@ -44,6 +44,53 @@
     // The row arrays are fixed at kMaxChannels, so a count from the device is limited before it
     // becomes a loop bound: -1 becomes 0, and kMaxChannels + 1 becomes kMaxChannels.
     int danteChClamp (juce::int32 count) { return juce::jlimit (0, KDanteDeviceSetupChannelScreen::kMaxChannels, (int) count); }
+
+    // Marks a muted transmit channel: the background of its button, its caption and the summary.
+    constexpr juce::uint32 kDanteChMutedColour = 0xffc03030;
+
+    // The columns of the screen for a given width. The receive side (l) gets 40 percent of the
+    // width and the transmit side (q) 60. The 160 is made up of 90 before the names, 10 between
+    // names and labels and 60 for the mute button. A width of 1000 gives l = 400, q = 600 and
+    // half = 220.
+    struct DanteChColumns
+    {
+        explicit DanteChColumns (int width)
+            : w (width),
+              l ((int) (0.4 * width)),
+              q ((int) (0.6 * width)),
+              half ((q - 160) / 2)
+        {
+        }
+
+        juce::Rectangle<int> transmitCaption (int channel) const
+        {
+            return { l + 20, danteChRowTop (channel), 60, 20 };
+        }
+
+        // Between the transmit title and the column headings, ending 10 before the Mute All and
+        // UnMute All buttons: 420 to 870 at a width of 1000.
+        juce::Rectangle<int> mutedSummary() const
+        {
+            return { l + 20, 40, juce::jmax (0, w - l - 150), 20 };
+        }
+
+        const int w, l, q, half;
+    };
+
+    // Puts a mute state on a row's button. The button is labelled with what a press will do, so a
+    // muted channel gets the unmute text. The toggle state gives the button its muted colours, and
+    // paint reads it for the caption and the summary; a press does not change it.
+    void danteChShowMuted (juce::TextButton& button, bool muted)
+    {
+        button.setButtonText (danteChText (muted ? kDanteChUnMuteRow : kDanteChMuteRow));
+        button.setToggleState (muted, juce::dontSendNotification);
+    }
+
+    // "Mute: 2 / 8" for 2 muted channels of 8 shown ones.
+    juce::String danteChMutedSummaryText (int mutedCount, int shownCount)
+    {
+        return danteChText (kDanteChMuteRow) + ": " + juce::String (mutedCount) + " / " + juce::String (shownCount);
+    }
 }
 
 KDanteDeviceSetupChannelScreen::KDanteDeviceSetupChannelScreen()
@@ -66,7 +113,12 @@
         name.setJustificationType (juce::Justification::centredRight);
         name.setColour (juce::Label::backgroundColourId, juce::Colour (KSetupScreenLook::kSectionFrame));
         name.setColour (juce::Label::textColourId, juce::Colour (KSetupScreenLook::kCaption));
-        muteButtons[(size_t) i].setButtonText (danteChText (kDanteChMuteRow));
+        // The "on" colours are those of a muted channel; danteChShowMuted switches between them
+        // and the normal ones.
+        auto& mute = muteButtons[(size_t) i];
+        mute.setColour (juce::TextButton::buttonOnColourId, juce::Colour (kDanteChMutedColour));
+        mute.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+        danteChShowMuted (mute, false);
         muteButtons[(size_t) i].addListener (this);
     }
     muteAllButton.setButtonText (danteChText (kDanteChMuteAllRow));
@@ -207,9 +259,7 @@
     {
         transmitLabels[(size_t) i].KsetValue (labels[i]);
         transmitNames[(size_t) i].setText (names[i], juce::dontSendNotification);
-        // The button is labelled with what a press will do, so a muted channel gets the unmute
-        // text.
-        muteButtons[(size_t) i].setButtonText (danteChText (muted[i] != 0 ? kDanteChUnMuteRow : kDanteChMuteRow));
+        danteChShowMuted (muteButtons[(size_t) i], muted[i] != 0);
     }
 }
 
@@ -218,8 +268,12 @@
     // Needs a live model and a channel within the rows, as neither is tested here. The event
     // handler and buttonClicked check the model before they get this far.
     auto* model = kgetLiveDanteDevice();
-    const auto muted = model->KgetDanteTransmitChannelMuteState (channel);
-    muteButtons[(size_t) channel].setButtonText (danteChText (muted ? kDanteChUnMuteRow : kDanteChMuteRow));
+    danteChShowMuted (muteButtons[(size_t) channel], model->KgetDanteTransmitChannelMuteState (channel));
+
+    // The button repaints itself, but the caption and the summary are drawn by paint.
+    const DanteChColumns columns (getWidth());
+    repaint (columns.transmitCaption (channel));
+    repaint (columns.mutedSummary());
 }
 
 //==============================================================================
@@ -370,15 +424,11 @@
     if (kgetLiveDanteDevice() == nullptr)
         return;
 
-    const auto w = getWidth();
     const auto h = getHeight();
-    // The receive side gets 40 percent of the width and the transmit side 60. The 160 is made up
-    // of 90 before the names, 10 between names and labels and 60 for the mute button. A width of
-    // 1000 gives l = 400, q = 600 and half = 220. The same sums stand in resized and must be
-    // changed together with these.
-    const auto l = (int) (0.4 * w);
-    const auto q = (int) (0.6 * w);
-    const auto half = (q - 160) / 2;
+    const DanteChColumns columns (getWidth());
+    const auto l = columns.l;
+    const auto q = columns.q;
+    const auto half = columns.half;
 
     g.setColour (juce::Colour (KSetupScreenLook::kSectionFrame));
     g.drawRoundedRectangle (juce::Rectangle<int> (10, 10, l - 20, h - 20).toFloat(), 5.0f, 1.0f);
@@ -394,16 +444,34 @@
 
     for (int i = 0; i < shownReceiveCount; ++i)
         g.drawText (KgetReceiveCaption (i), juce::Rectangle<int> (20, danteChRowTop (i), 60, 20), juce::Justification::centredRight, true);
+
+    // The mute states are taken from the buttons, so captions, summary and buttons always agree.
+    const juce::Colour captionColour (KSetupScreenLook::kCaption);
+    const juce::Colour mutedColour (kDanteChMutedColour);
+    int mutedCount = 0;
     for (int i = 0; i < shownTransmitCount; ++i)
-        g.drawText (KgetTransmitCaption (i), juce::Rectangle<int> (l + 20, danteChRowTop (i), 60, 20), juce::Justification::centredRight, true);
+    {
+        const auto muted = muteButtons[(size_t) i].getToggleState();
+        if (muted)
+            ++mutedCount;
+        g.setColour (muted ? mutedColour : captionColour);
+        g.drawText (KgetTransmitCaption (i), columns.transmitCaption (i), juce::Justification::centredRight, true);
+    }
+
+    // Without transmit rows there is nothing to count.
+    if (shownTransmitCount > 0)
+    {
+        g.setColour (mutedCount > 0 ? mutedColour : captionColour);
+        g.drawText (danteChMutedSummaryText (mutedCount, shownTransmitCount), columns.mutedSummary(), juce::Justification::centredLeft, true);
+    }
 }
 
 void KDanteDeviceSetupChannelScreen::resized()
 {
-    const auto w = getWidth();
-    const auto l = (int) (0.4 * w);
-    const auto q = (int) (0.6 * w);
-    const auto half = (q - 160) / 2;
+    const DanteChColumns columns (getWidth());
+    const auto w = columns.w;
+    const auto l = columns.l;
+    const auto half = columns.half;
 
     // Only shown rows are placed, so a change of the counts needs another call. At a width of 1000
     // the transmit names run from 490 to 710, the labels from 720 to 940, and the mute buttons
